In the LED Sequencer Setup window, a wrong step can't be taken out by itself. The only buttons under a sequence are Add and Clear All, so one mistyped time means clearing the sequence and entering its steps again.

Let the user remove the selected step of a sequence, with a button or with the Delete key in its list. The other steps and sequences must stay as they are, and a neighbouring step should be selected afterwards. With nothing selected, say so and remove nothing. This must also work for programs that are too long to write, so they can be shortened.

Each sequence column holds a list, an Add button, a Clear All button and an Enabled box. The two buttons call `Add(k)` and `ClearAll(k)`, and nothing in between exists. If the third of ten steps has the wrong time, the user has to clear all ten and enter them again, setting the LED boxes and the time for each. The list already shows one line per step, so the user can point at the wrong step, but the window does nothing with that selection.

The obvious way to build this is from the operations the window already uses: read the steps of the sequence, clear it, and insert all of them except the chosen one. That fails for long programs. The comment in `Write` says that `Insert` stops at 245 bytes, while a loaded or received program may have up to 253. A program has 15 bytes when empty and grows by 2 per step, so 117 steps take 249 bytes. With one of them dropped, the result is still 247 bytes, and the last `Insert` would be refused. A second step would vanish without a word.

Those are the very programs where removing a step helps most, because `Write` answers them with `led::kTooLongText` and sends nothing. So I work on the bytes instead. `RemoveStep` copies `program.Bytes()`, erases the two bytes of the step, lowers the length byte by 2, lowers the start offsets of the later sequences by 2, and passes the result to `program.Load`. The size limit of `Insert` plays no part in this, so a 253-byte program can go through 251, 249 and 247 down to 245 bytes, which takes four removals, and `Write` then accepts it.

The price is that this function knows the image layout, which otherwise belongs to `TLedProgram`. A method on that class would be the tidier home, but I want to keep this to the window and leave the class's interface alone. The knowledge is confined to one short function with a comment on the layout. `Load` also checks the bytes and keeps the old program when it refuses them, so a mistake in the arithmetic should surface as a message instead of a damaged program.

Take a program whose first sequence holds 0x1005 and 0x2005 while the other three are empty. Its length is 19 and its sequences start at 7, 13, 15 and 17. Today the only button under the sequence that loses 0x1005 is Clear All, which takes 0x2005 with it and leaves 15 bytes. With the new code, removing row 0 erases bytes 7 and 8. The length becomes 17, the starts become 7, 11, 13 and 15, and 0x2005 is the one step left in sequence 1. When the step is in sequence 4, the loop over later starts does not run, and only the length changes.

The row comes from `selectedItems` and not from `currentRow`. A Qt item view can have a current item that is not selected, for example when the list merely receives keyboard focus, and Delete would then remove a step the user never picked. `SelectedRow` returns -1 when nothing is selected, and the handler then shows "Select a step to remove" through `dialogs_.show_message` and returns before it touches the program. A valid row always matches a real step, because `Redraw` fills each list from `program_.Steps`.

I considered disabling the button while nothing is selected, but that has a nasty side effect. `Redraw` clears the list, so the button would be disabled for a moment during every removal, and Qt moves the focus away from a widget that gets disabled. The next button in the column is Clear All, so a user pressing Space twice could wipe the sequence. A button that stays enabled and explains itself is safer.

After a removal the handler calls `Redraw` and then selects the same row again, or the last row if the removed step was the last one. Several neighbouring steps can therefore be removed one after another. When the list becomes empty, the smaller of the row and `count() - 1` is -1, which leaves nothing selected. I do this in the handler and not in `Redraw`, because `Redraw` also runs after a file load or a board message. Carrying a row number over to a different program would mark a step the user did not choose, so I note there that losing the selection is intended.

The Delete key needs some care as well. A `QShortcut` listens to the whole window by default, so four of them on the same key would be ambiguous. With `Qt::WidgetShortcut` each one fires only while its own list has the focus. I also switch auto-repeat off, because there is no undo and a key held a little too long should not eat half a sequence.

The button and the key share one lambda, so they cannot drift apart. It lives in `BuildControls`, where the Enabled box already changes `program_` from a lambda, because a new member function would have to be declared in the header. For the same reason there is no member pointing to the new button. I give it the object name `RemoveButton1` to `RemoveButton4`, so that a test can find it with `findChild`.

`Add` and `ClearAll`, which the existing tests call directly, are not touched, and neither is the code of `Write` or `Redraw`; those two only gain comments. What callers notice is one more button in each column, the Delete key in the lists, and the new message. Nothing is sent to the board on a removal, so the result goes out with the next Write, as other edits do.

A test should remove a first, a middle and a last step and compare the bytes, including the starts of the later sequences and the control and enable bytes. It should check that removing with no selection gives one message and the same bytes. The most valuable case is a loaded program of 249 bytes or more: each removal should lose exactly one step, and `Write` should send the program once it is down to 245 bytes. I would also pin the selection after removing the last row and after emptying a list.

@@ -4,7 +4,8 @@
  * message replaces it through OnLedSequence; Redraw copies it back into the controls. Read just
  * empties the program and sends a request, and the board's program comes in later through
  * OnLedSequence. File choices and messages go through dialogs_, whose functions a caller can
- * supply.
+ * supply. TLedProgram can append a step or clear a whole sequence; RemoveStep below takes out a
+ * single step by editing a copy of the program's bytes.
  */
 #include "service/led_window.h"
 
@@ -19,8 +20,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/decimal_text.h"
 #include "link/message_types.h"
@@ -28,6 +32,34 @@
 #include "platform/save_dialog.h"
 
 namespace sky::console {
+
+namespace {
+
+constexpr const char* kNoStepSelectedText = "Select a step to remove";
+
+// The row of the selected item, or -1. The current row is not enough: a list that merely gets the
+// focus can have a current item that the user did not select.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Removes the step at row, counted from 0, of sequence k (1..4); the row must exist. Clearing the
+// sequence and inserting the other steps again would not do: Insert refuses steps near the length
+// limit, so a program that is too long would lose more than the one step.
+std::optional<std::string> RemoveStep(TLedProgram& program, int k, int row) {
+    const std::span<const uint8_t> bytes = program.Bytes();
+    std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    // Byte 0 is the length and byte 1 + k the start of sequence k; a step takes two bytes.
+    const int at = image[1 + k] + 2 * row;
+    image.erase(image.begin() + at, image.begin() + at + 2);
+    image[0] -= 2;
+    for (int later = k + 1; later <= led::kSequences; ++later) image[1 + later] -= 2;
+    // Load checks the result and keeps the old program if it is malformed.
+    return program.Load(image);
+}
+
+}  // namespace
 
 // The functions keep the parent pointer, so they must not be called after the parent is gone. The
 // title is read when a message is shown, so it may be set later.
@@ -109,11 +141,39 @@
         Enabled[i] = new QCheckBox("Enabled");
         column->addWidget(ListBox[i]);
         column->addWidget(AddButton[i]);
+        auto* remove_button = new QPushButton("Remove");
+        remove_button->setObjectName(QString("RemoveButton%1").arg(k));
+        remove_button->setToolTip("Remove the selected step (Delete)");
+        column->addWidget(remove_button);
         column->addWidget(ClearButton[i]);
         column->addWidget(Enabled[i]);
         sequences->addWidget(group);
         connect(AddButton[i], &QPushButton::clicked, this, [this, k] { Add(k); });
         connect(ClearButton[i], &QPushButton::clicked, this, [this, k] { ClearAll(k); });
+        const auto remove = [this, i, k] {
+            const int row = SelectedRow(*ListBox[i]);
+            if (row < 0) {
+                dialogs_.show_message(kNoStepSelectedText);
+                return;
+            }
+            if (auto error = RemoveStep(program_, k, row)) {
+                dialogs_.show_message(QString::fromStdString(*error));
+                return;
+            }
+            Redraw();
+            // The step that moved up, or the new last one, so that several can be removed in a
+            // row. An empty list gives -1, which selects nothing.
+            ListBox[i]->setCurrentRow(std::min(row, ListBox[i]->count() - 1));
+        };
+        // The button stays enabled without a selection: disabling it during Redraw would pass the
+        // keyboard focus on to "Clear All".
+        connect(remove_button, &QPushButton::clicked, this, remove);
+        // Only while this list has the focus; by default the four shortcuts would be ambiguous.
+        auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), ListBox[i]);
+        delete_key->setContext(Qt::WidgetShortcut);
+        // There is no undo, so a key held down removes one step only.
+        delete_key->setAutoRepeat(false);
+        connect(delete_key, &QShortcut::activated, this, remove);
         connect(Enabled[i], &QCheckBox::clicked, this,
                 [this, k](bool on) { program_.SetEnabled(k, on); });
     }
@@ -155,7 +215,7 @@
 void TForm5::Write() {
     program_.EnsureProgram();
     // Insert stops at 245 bytes, but a loaded or received program may be longer, up to 253, and
-    // still pass CheckLedImage.
+    // still pass CheckLedImage. The user can shorten such a program step by step with "Remove".
     if (program_.TooLong()) {
         dialogs_.show_message(led::kTooLongText);
         return;
@@ -240,6 +300,8 @@
     for (int i = 0; i < 4; ++i) {
         ChannelUsage[i]->setChecked(program_.ChannelUsed(i));
         Enabled[i]->setChecked(program_.Enabled(i + 1));
+        // This drops the selection too, which is wanted: after a load or a board message the same
+        // row would be a step of another program.
         ListBox[i]->clear();
         for (uint16_t step : program_.Steps(i + 1))
             ListBox[i]->addItem(QString::fromStdString(LedStepText(step)));
